The reader tests check only the members and elements that each test names. A graph with an unresolved reference, a missing member value or an array slot out of order would pass wherever no test happens to look, although the graph type promises that none of these occur. Please hold the graphs that the fixture tests and the accepted hand-built streams yield to those promises as a whole. Please also cover two accepted shapes with hand-built streams: an object that refers to itself, and a rectangular array with only some slots filled.

The shared `Read` helper of the fixture tests ends with one check on the graph as a whole: `bytesRead` must equal the file size. That proves the reader reached the end of the stream, but it says nothing about what was built on the way. Everything else depends on which members and elements a test asks for by name or index.

The graph type promises more than that. Its header says that every reference resolves, that a class holds its values in layout member order, and that an array keeps only its non-null elements, in ascending index order, with `count` equal to the product of `lengths`. These rules do not depend on the contents of a particular stream, so a single function can check them on any graph.

An example shows the gap. Suppose the reader returned a graph in which some member holds `NrbfRef{9}` while no object has id 9. If the reader still consumed the whole file, the `bytesRead` check passes, and the test only fails if it follows that very member. With the new check, `graph.Has(9)` is false, so the test fails and names both the object that holds the reference and the missing id.

I put the rules into a free function, `ExpectSoundGraph`, next to `IsNull`, because the hand-built streams use plain `TEST` cases and cannot reach the members of the fixture class. It iterates over `graph.Objects()` instead of starting at the root and following references. This reaches objects that nothing refers to, and it needs no record of visited objects when a graph contains a cycle.

For each object, the function first checks that `Find` on its id returns that same object, which ties the id index to the object list. For a class, it then requires as many values as the layout has members. This is an `ASSERT`, because the loop after it indexes both vectors with the same `i`, and with fewer values than members it would read past the end of `values`. The check for a layout is an `ASSERT` for the same reason, since the next line dereferences it.

A member whose declared type is `Primitive` gets one more check: its value may be neither null nor a reference. I do not demand the opposite for other declared types, because a member declared as Object can legitimately hold a plain value. I also leave the declared element type of arrays out of this rule, since the header promises nothing explicit about how it relates to the stored items.

For arrays, the product of `lengths` is computed in 64 bits. A rectangular array of 2 by 3 gives 6, which must equal `count`. Each stored index must be greater than the previous one and less than `count`. Because `previous` starts at -1, index 0 is allowed and a negative index is not. A stored null is a failure too, because nulls are supposed to be represented by absence.

The array with the huge null run is a useful input for this function. Its `count` is `kMax`, while `items` is empty. Walking by `count` and `At` would take over two billion steps, whereas walking `items` takes none, and the product of its single length is simply `kMax`. The check therefore costs almost nothing there, and it confirms that the declared length survives in `lengths` as well as in `count`.

The first new stream is an object that refers to itself. Class `P` has id 1 and one member `x`, declared as Object, which is filled by a reference to id 1. The reference is met while the record of its own target is still being read, so a reader that insisted on finished targets would wrongly refuse it. The test expects exactly one object, `RefId` of `x` equal to 1, and `ClassOf` leading back to the same `NrbfClass`. A neighbouring test already accepts a reference to an object defined later, so resolution is probably checked at the end of the stream, and this case should pass as the reader stands.

The second new stream is a 2 by 3 array of objects whose records are a null run of 4, the string "a" with id 2, and a single null. The expected result is `lengths` of 2 and 3, a `count` of 6, and a single stored item at index 4. `At(3)` and `At(5)` must be null, so a run counted one too short or too long shows up directly. This pins down the flat index in an array with more than one dimension and nulls on both sides of the filled slot.

Both new tests also call the shared check, as do the existing test of record orders and the one with the huge null run. In `Read` I add a `SCOPED_TRACE` with the fixture name, because some tests read more than one file and a failure inside the shared function would otherwise not say which file it came from. Inside the function, a second trace gives the object id.

None of the existing expectations change, and nothing outside the tests is affected. The comment at the top of the file describes what the tests verify, so it gains a sentence about the rules that now apply to the graphs as a whole. The truncation and refusal cases need no such check, because a failed read returns no graph to inspect.

@@ -4,7 +4,8 @@
  * plain value, a null or a reference; the helpers here follow those references and unwrap the
  * values. Fixture tests compare decoded members with known contents, and the same files are then
  * cut short at each length. The hand-built streams cover chosen record orders and a table of
- * malformed inputs, each of which must fail for its own stated reason.
+ * malformed inputs, each of which must fail for its own stated reason. The graphs that the tests
+ * look into are also checked as a whole against the rules that NrbfGraph.h states for them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
 // A null is the empty alternative of the variant, which is different from a reference to an empty
 // string or an empty array.
 bool IsNull(const NrbfValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Checks the rules that hold for any graph, whatever stream it came from. It goes through the list
+// of objects and follows no reference, so it also reaches objects nothing refers to and cannot
+// loop on a cycle.
+void ExpectSoundGraph(const NrbfGraph& graph) {
+  EXPECT_NE(graph.Root(), nullptr) << "no root object " << graph.rootId;
+  auto expectResolved = [&graph](const NrbfValue& value) {
+    if (const auto* ref = std::get_if<NrbfRef>(&value)) {
+      EXPECT_TRUE(graph.Has(ref->id)) << "reference to missing object " << ref->id;
+    }
+  };
+  for (const NrbfObject& object : graph.Objects()) {
+    SCOPED_TRACE("object " + std::to_string(object.id));
+    EXPECT_EQ(graph.Find(object.id), &object);
+    if (const auto* instance = std::get_if<NrbfClass>(&object.body)) {
+      ASSERT_TRUE(instance->layout);
+      const auto& members = instance->layout->members;
+      ASSERT_EQ(instance->values.size(), members.size()) << instance->Name();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const NrbfValue& value = instance->values[i];
+        expectResolved(value);
+        // Other declared types may hold a null, a reference or a boxed primitive.
+        if (members[i].type.type == NrbfBinaryType::Primitive) {
+          EXPECT_FALSE(IsNull(value) || std::holds_alternative<NrbfRef>(value)) << members[i].name;
+        }
+      }
+    } else if (const auto* array = std::get_if<NrbfArray>(&object.body)) {
+      std::int64_t product = 1;
+      for (std::int32_t length : array->lengths) product *= length;
+      EXPECT_EQ(array->count, product);
+      // Only the stored items are walked, since count may be enormous.
+      std::int32_t previous = -1;
+      for (const auto& [index, value] : array->items) {
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, array->count);
+        EXPECT_FALSE(IsNull(value)) << "null stored at " << index;
+        expectResolved(value);
+        previous = index;
+      }
+    }
+  }
+}
 
 // The real payloads, walked with every class allowed.
 class NrbfFixtureTest : public ::testing::Test {
@@ -75,6 +118,8 @@
       // A reader that stopped early could still hand back a plausible graph, so the number of
       // bytes consumed is compared with the file size.
       EXPECT_EQ(graph->bytesRead, bytes->size()) << name << " not read to its end";
+      SCOPED_TRACE(name);
+      ExpectSoundGraph(*graph);
     }
     return graph;
   }
@@ -457,12 +502,45 @@
   ASSERT_TRUE(graph) << error;
   // The two bytes after the end record are not counted as read.
   EXPECT_EQ(graph->bytesRead, bytes.size() - 2);
+  ExpectSoundGraph(*graph);
   const auto& array = std::get<NrbfArray>(graph->Root()->body);
   EXPECT_EQ(array.count, 300);
   EXPECT_EQ(*graph->StringOf(array.At(0)), "five");
   EXPECT_EQ(std::get<std::int64_t>(graph->ClassOf(array.At(1))->values[0]), 7);
   EXPECT_EQ(std::get<std::int64_t>(graph->ClassOf(array.At(2))->values[0]), 8);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(array.At(299)));
+}
+
+// The reference stands inside the record of its own target, which is still being read.
+TEST(NrbfReaderTest, AcceptsObjectThatRefersToItself) {
+  NrbfBytes b;
+  // Class P has one member x, declared as Object and filled by a reference to object 1.
+  b.Header(1).Library(2, "L").U8(5).I32(1).Str("P").I32(1).Str("x").U8(2).I32(2).U8(9).I32(1).End();
+  std::string error;
+  auto graph = NrbfReader::Read(b.Bytes(), nullptr, error);
+  ASSERT_TRUE(graph) << error;
+  ExpectSoundGraph(*graph);
+  EXPECT_EQ(graph->Objects().size(), 1u);
+  const auto& self = std::get<NrbfClass>(graph->Root()->body);
+  EXPECT_EQ(RefId(Member(self, "x")), 1);
+  EXPECT_EQ(graph->ClassOf(Member(self, "x")), &self);
+}
+
+TEST(NrbfReaderTest, RectangularArrayStoresOnlyFilledSlots) {
+  NrbfBytes b;
+  b.Header(1).U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(2);  // object[2,3]
+  b.U8(13).U8(4).U8(6).I32(2).Str("a").U8(10).End();          // four nulls, "a", one null
+  std::string error;
+  auto graph = NrbfReader::Read(b.Bytes(), nullptr, error);
+  ASSERT_TRUE(graph) << error;
+  ExpectSoundGraph(*graph);
+  const auto& array = std::get<NrbfArray>(graph->Root()->body);
+  EXPECT_EQ(array.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(array.count, 6);
+  ASSERT_EQ(array.items.size(), 1u);
+  EXPECT_EQ(array.items[0].first, 4);
+  EXPECT_EQ(RefId(array.At(4)), 2);
+  for (int i : {3, 5}) EXPECT_TRUE(IsNull(array.At(i))) << i;
 }
 
 // A null run may cover an enormous array without the reader allocating for it.
@@ -480,6 +558,7 @@
   // The nulls take no entries in items, while count keeps the declared length. Code that walks an
   // array therefore has to go by count and At, not by the size of items.
   EXPECT_TRUE(array.items.empty());
+  ExpectSoundGraph(*graph);
 }
 
 // Allows the one class name the malformed streams use, so they reach their own error; the name Q
